When a read of a picture file fails in an ordinary way or comes up short, and closing the file then reveals that the device itself has failed, the user is told only "bad file mode". The device failure, which is the more useful explanation, is lost without a trace, although the same failure at the close of a successful load is reported. A device failure at the close should be reported in both situations. The classification of causes should also account for each known cause explicitly, so that one introduced later is not silently taken for an ordinary failure.

The problem is in fail_read. It receives the cause of a failed read, or no cause when the read came up short. If the cause is a device failure, it raises the matching error at once. Otherwise it closes the file and raises Error::BadFileMode. The close returns an optional FileError, but fail_read ignores that value, so whatever the close finds out about the device is gone. The interface says that a close failure is reported once, which means that nothing later in the run can recover it.

The end of load_memory_image treats the same call differently. There the result of the close is examined, and a cause that is_device_failure accepts is raised through error_for. A device that breaks down at the close is therefore reported after a good load and hidden after a bad one. That is the wrong way round, because a short read followed by a failing close is a strong hint that the device is the real culprit.

Take a header read that delivers 3 of its 7 bytes with no FileError, followed by a close that returns FileError::DeviceFailure. Under the present lines fail_read has an empty cause, skips the device check, drops the DeviceFailure and raises BadFileMode. Under the new lines the close result goes through the same check as the read's cause, so the error that error_for gives for DeviceFailure is raised, probably DeviceIoError. If the close in that example succeeds, or fails with FileError::ReadFailed, both versions raise BadFileMode.

I put the check into one small helper, raise_device_failure, which takes an optional FileError and returns unless the cause is a device failure. The code now needs this test in three places: the read's cause, the close after a failed read, and the close after a good load. Copying the condition into fail_read a second time would also work, but the present inconsistency comes from exactly that kind of separate handling. Taking an optional lets both the cause parameter and the result of close be passed directly, and an empty value simply means that there is nothing to raise.

The order matters. A device failure reported by the read still comes first and is raised before any close, because the termination closes the files that are left open. For an ordinary read failure the close comes next, and only a device failure there displaces BadFileMode. I do not want other close causes to displace it, since an ordinary close failure explains less than the read that went wrong before it. Raising after a failed close is safe as well: OpenFiles::close is documented to forget the file, so the termination should not try to close it a second time.

All of this depends on is_device_failure, so I also look at how it decides. It names the causes that count as device failures, with OutOfMemory among them, and sends everything else to a default that returns false. If someone adds a device-level cause to FileError, that default swallows it, and the loader would again hide it behind BadFileMode or drop it at the close. Listing the ordinary causes and leaving out the default lets a compiler with switch warnings point at the missing decision. Whether the build enables those warnings still has to be checked. The result for each existing cause is unchanged, and the return after the switch keeps the function well defined for a value outside the enumeration.

The callers need no change. The show loads its pictures through load_memory_image and handles no error value, because a failure ends the system through raise_error. What a user can notice is a different report, and therefore a different exit status, in the one combination of an ordinary or short read and a device failure at the close.

A test should use a fake file whose read comes up short and whose close returns DeviceFailure, and expect the exit status of the device error. A second case with an ordinary close failure should still expect BadFileMode, which pins the precedence from the other side. It is also worth checking that a read failing with DriveNotReady still raises its own error when the close would report something else.

@@ -3,6 +3,9 @@
  * errors. A load resolves the name, opens the file, hands it to the list of open files, reads the
  * header and then as much payload as fits into the span that data_area returns. That span is state
  * shared by all loads, so set_data_area has to come before the load it is meant for.
+ *
+ * A failed load raises one error. A failure of the device takes precedence over an ordinary
+ * failed or short read, whether the read itself or the close after it brings it to light.
  */
 #include "graphics/loader.h"
 
@@ -27,11 +30,19 @@
 
 [[noreturn]] void fail_open(FileError cause) { raise_error(error_for(cause)); }
 
+// Raises the error of a cause that is_device_failure accepts. Returns for any other cause and
+// for none, so the caller decides what an ordinary failure means.
+void raise_device_failure(std::optional<FileError> cause) {
+  if (cause && is_device_failure(*cause)) raise_error(error_for(*cause));
+}
+
 // A read that failed or came up short: the file is closed first unless the device
-// itself failed, whose error the termination's closing of files follows.
+// itself failed, whose error the termination's closing of files follows. The close reports a
+// failure once and forgets the file, so a device failure it finds is raised here or lost; it
+// explains more than BadFileMode and takes its place.
 [[noreturn]] void fail_read(platform::File& file, std::optional<FileError> cause) {
-  if (cause && is_device_failure(*cause)) raise_error(error_for(*cause));
-  services::open_files().close(file);
+  raise_device_failure(cause);
+  raise_device_failure(services::open_files().close(file));
   raise_error(Error::BadFileMode);
 }
 
@@ -71,8 +82,16 @@
     case FileError::NoSuchDrive:
     case FileError::DeviceFailure:
     case FileError::OutOfMemory: return true;
-    default: return false;
+    // The ordinary causes are listed instead of a default, so that the compiler can point out a
+    // new cause that nobody has classified.
+    case FileError::FileNotFound:
+    case FileError::PathNotFound:
+    case FileError::AccessRefused:
+    case FileError::SharingViolation:
+    case FileError::NoFreeHandle:
+    case FileError::ReadFailed: return false;
   }
+  return false;
 }
 
 void set_data_area(std::span<std::uint8_t> block) {
@@ -112,10 +131,8 @@
   if (count > 0) read_once(file, area.subspan(start, count));
 
   // The payload is already in place, so a failed close is raised only when the device failed;
-  // other causes are dropped.
-  if (const auto cause = services::open_files().close(file)) {
-    if (is_device_failure(*cause)) raise_error(error_for(*cause));
-  }
+  // raise_device_failure returns for other causes, and they are dropped.
+  raise_device_failure(services::open_files().close(file));
 }
 
 }  // namespace tival::graphics
